The goodness-of-fit summary stores unusable numbers for small or flat data. When the fitted values and residuals show no variation around the centre, R-squared is zero divided by zero, or a ratio of rounding noise. When there are no more observations than parameters, adjusted R-squared can be NaN, infinite or above 1. A centring direction of all zeros turns the sums of squares themselves into NaN. Where R-squared or its adjusted form is undefined, we want 0.0, the value an unfilled record holds, and finite data should give finite sums. Well-determined fits must keep their present figures.

The goodness-of-fit code derives its two ratios with no check that they are defined. R-squared is dQm / (dQm + dQe), the model sum over the model sum plus the residual sum. The adjusted form divides by m - p, the observation count less the parameter count. Both divisions are in double, so a zero denominator raises no error. It leaves a NaN or an infinity in record.rSquared or record.adjustedRSquared, and whatever reads the record later probably passes that on.

A flat series shows the first case. Take y = (2, 2, 2), fitted values (2, 2, 2), residuals of zero, an identity mW and p = 2. The centring direction u is all ones, so the projection coefficient for the fitted values is 2, and both dQm and dQe are 0. The present lines compute 0 / 0, so R-squared is NaN, and the adjusted value inherits it. With the new lines the summed variation of 0 does not exceed the rounding floor, and both figures become 0.0.

Testing only for an exact zero would miss most real flat series. A fitted slope that should be zero usually comes out as a tiny number, so dQm and dQe are then tiny and positive, and their ratio can fall anywhere between 0 and 1. I therefore compare dQm + dQe with a floor built from the uncentred sum of squares of mW * y, scaled by the square of m times the double epsilon. In the example that uncentred sum is 12 and the floor is about 5e-30. The test is relative, so multiplying the data by a constant does not change the verdict, apart from overflow or underflow. Data whose relative variation is anywhere near a meaningful size stays far above the floor.

The second case is a fit without residual degrees of freedom. With y = (1, 3) fitted exactly, an identity mW and p = 2, dQm is 2 and dQe is 0, so R-squared is a sound 1. The adjustment then computes 1 * 0 / 0, which is NaN. If the residuals are not zero, the same m = p gives minus infinity. When m is smaller than p the result is finite but wrong: R-squared 0.9 with p = 3 and m = 2 gives 0.9 + 0.2 = 1.1. The new helper returns 0.0 whenever m <= p, and otherwise evaluates the same expression as today.

I choose 0.0 for the undefined figures because KMRegFitRecord documents 0.0 as the start value of both members. The record treats its mean squared error in a similar way, since that member is written only when n - p is positive and otherwise keeps its start value. Leaving rSquared unassigned would be closer still to that pattern, but a reused record would then show the figure of an earlier fit. Writing 0.0 explicitly avoids this. Throwing an exception is the other option, but a flat series is legitimate input, and the refit that calls this summary should not fail because of it.

The third weakness is in calc_CentredSumOfSquares, where c = dAB / dBB. If b is all zeros and the vectors are not empty, this is 0 / 0, and every term of the sum becomes NaN. In calc_GoodnessOfFit, b is u = mW * vOnes, so a weighting matrix whose rows all sum to zero leads there. The projection on a zero vector is zero, so c should be 0 and the result is the plain sum of squares of a. For a = (1, 3) and b = (0, 0) the present lines give NaN and the new ones give 10. This belongs in the function itself, because its result is well defined there without any convention.

NaN in the data should stay visible, so the variation test is written as a negated "less than or equal". A NaN sum fails that comparison, counts as variation, and reaches R-squared as NaN just as it does now. Turning bad input into a tidy 0.0 would hide an upstream fault. For the same reason the four sums of squares are stored as computed, even when they fall below the floor. Only the two ratios have no meaning there.

Keeping the product mW * y in a named vector lets dQt and the floor share it, so the check costs one extra pass over m entries and no further matrix product. When the variation test fails, the adjusted value must also be set directly to 0.0. Passing an R-squared of 0 through the adjustment would produce -(p - 1) / (m - p), a negative figure that looks like a measurement.

Tests should pin the flat series with both ratios at 0.0, and a nearly flat one whose variation is only a few units of rounding. They should also cover m = p with R-squared 1 and adjusted 0.0, m < p, and the zero direction that gives 10. An ordinary fit belongs beside them: R-squared 0.9 with p = 3 and m = 23 must still adjust to 0.89, because the formula for well-determined fits is the same.

@@ -1,7 +1,38 @@
 // BaseKMRegModel: calc_APC_AAPC_Results, calc_GoodnessOfFit,
 // calc_CentredSumOfSquares (the summaries of a refit).
 #include "models/BaseKMRegModel.h"
+
+#include <limits>
+
 #include "models/KMRegFitRecord.h"
+
+namespace {
+
+// Answers true when the centred sum of squares dSum is more than the rounding noise of the weighted
+// observations vWeighted it belongs to. The noise floor is (n eps)^2 times their uncentred sum of
+// squares, so the answer does not depend on the scale of the data. A NaN sum answers true: bad
+// input stays visible in the results instead of turning into a 0.
+bool has_CentredVariation(double dSum, const NEWMAT::ColumnVector& vWeighted) {
+  const int32_t n = vWeighted.Nrows();
+  double dRaw = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    dRaw += vWeighted(i) * vWeighted(i);
+  }
+  const double dRelative =
+      static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  return !(dSum <= dRelative * dRelative * dRaw);
+}
+
+// Adjusted R-squared penalises the p - 1 non-intercept parameters against m - p residual degrees
+// of freedom. For example, R-squared 0.9 with p = 3 and m = 23 gives 0.9 - 2 * 0.1 / 20 = 0.89.
+// Without residual degrees of freedom (m <= p) it is undefined and 0.0 is returned.
+double adjust_RSquared(double dR2, int32_t m, int32_t p) {
+  if (m <= p) return 0.0;
+  return dR2 - static_cast<double>(p - 1) * (1.0 - dR2) /
+                   static_cast<double>(m - p);
+}
+
+}  // namespace
 
 // The call order matters. calc_SegmentRanges fills b, se and T, which both estimate calls read.
 // calc_AAPC_Estimates reads the ranges that calc_FullDataRange writes into mRanges.
@@ -22,7 +53,8 @@
 
 // This is the sum of squares of a after removing its least-squares projection on b, with c = a'b /
 // b'b. With b all ones it is the sum of squares about the mean: a = (1, 3) gives c = 2 and a
-// result of 2. Empty vectors return 0.
+// result of 2. When b is all zeros there is nothing to project on, and the result is the plain sum
+// of squares of a: a = (1, 3) then gives 10. Empty vectors return 0.
 double BaseKMRegModel::calc_CentredSumOfSquares(const NEWMAT::ColumnVector& a,
                                                 const NEWMAT::ColumnVector& b) {
   const int32_t n = a.Nrows();
@@ -33,7 +65,8 @@
     dAB += a(i) * b(i);
     dBB += b(i) * b(i);
   }
-  const double c = dAB / dBB;
+  // The projection on a zero vector is zero.
+  const double c = dBB == 0.0 ? 0.0 : dAB / dBB;
   double dSum = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double d = a(i) - c * b(i);
@@ -64,12 +97,16 @@
   const NEWMAT::ColumnVector u = mW * vOnes;
   const NEWMAT::ColumnVector d = calc_CumulativeVector(y, e);
 
-  const double dQt = calc_CentredSumOfSquares(mW * y, u);
+  const NEWMAT::ColumnVector vWy = mW * y;
+  const double dQt = calc_CentredSumOfSquares(vWy, u);
   const double dQm = calc_CentredSumOfSquares(mW * f, u);
   const double dQe = calc_CentredSumOfSquares(mW * e, u);
   const double dQd = calc_CentredSumOfSquares(mW * d, u);
   // R-squared divides the model sum by the model sum plus the residual sum, not by the total dQt.
-  const double dR2 = dQm / (dQm + dQe);
+  // When that denominator is only rounding noise (a flat series fitted exactly) the ratio is
+  // undefined, and R-squared and its adjusted form are both 0.0, the record's start value.
+  const bool bVaries = has_CentredVariation(dQm + dQe, vWy);
+  const double dR2 = bVaries ? dQm / (dQm + dQe) : 0.0;
 
   record.gofObserved = y;
   record.gofFitted = f;
@@ -81,8 +118,6 @@
   record.ssResidual = dQe;
   record.ssData = dQd;
   record.rSquared = dR2;
-  // Adjusted R-squared penalises the p - 1 non-intercept parameters against m - p residual degrees
-  // of freedom. For example, R-squared 0.9 with p = 3 and m = 23 gives 0.9 - 2 * 0.1 / 20 = 0.89.
-  record.adjustedRSquared = dR2 - static_cast<double>(p - 1) * (1.0 - dR2) /
-                                      static_cast<double>(m - p);
+  // Adjusting an undefined R-squared would give a negative figure that looks like a result.
+  record.adjustedRSquared = bVaries ? adjust_RSquared(dR2, m, p) : 0.0;
 }
